Cube-map sets load only from files with a .bmp extension, although the image reader also handles PNG and JPEG. When a face's .bmp cannot be read, the same-named .png, then .jpg, should be used, so that sets need no conversion. If none can be read, today's warning should stay.

Each entry of FACE_FILE_FORMATS has .bmp built into it, and loadCubeMap makes a single readImageFile call per face with the name made from that entry. The limit therefore lies in the file name and not in the decoding, because readImageFile accepts PNG and JPEG as well as BMP. A set delivered as PNG files has to be converted, or given a misleading extension, before the viewer can show it.

I want the extension to be a second argument of the name format, so the six face names stay in one table. The .bmp is still read first, and the other extensions are tried only after that read fails. Any set whose .bmp files decode therefore gets the same pixels as now, which matters because start-up loads "sky" and the panel switches sets through the same function. I prefer simply trying to read each file over testing for its existence first: the reader already opens files safely, and a damaged .bmp then also gives way to a good .png.

Take setName "sky" and the first face, with only cubemaps/sky_posx.png present. Today the one name tried is cubemaps/sky_posx.bmp, so found[0] is false. With the change, that read still fails, the .png is read next and found[0] becomes true. fileName[0] then has to become the .png name, so that any later message about the face names the file really used. With neither a .bmp nor a .png but a .jpg present, the third read supplies the face.

When every read fails, fileName[i] and why must keep the .bmp name and its reason, so the fallback reads need their own name and reason strings. The cost is that a damaged .png beside a missing .bmp is reported as the missing .bmp, which I accept to keep the current warning. A .bmp that decodes but is not square counts as read, so it does not trigger the fallback, and a .png or .jpg goes through the same square check. Tests should pin down a PNG-only set, the .bmp winning when both files exist, and the unchanged warning for a set with no files.

@@ -15,9 +15,11 @@
 namespace {
 
 const char* const FACE_FILE_FORMATS[6] = {
-    "cubemaps/%s_posx.bmp", "cubemaps/%s_negx.bmp", "cubemaps/%s_posy.bmp",
-    "cubemaps/%s_negy.bmp", "cubemaps/%s_posz.bmp", "cubemaps/%s_negz.bmp",
+    "cubemaps/%s_posx%s", "cubemaps/%s_negx%s", "cubemaps/%s_posy%s",
+    "cubemaps/%s_negy%s", "cubemaps/%s_posz%s", "cubemaps/%s_negz%s",
 };
+// Extensions tried in this order for a face whose .bmp file cannot be read.
+const char* const FALLBACK_EXTENSIONS[] = {".png", ".jpg"};
 
 // Size of a face whose file is missing, when no face of the set can be read.
 constexpr int FALLBACK_FACE_SIZE = 64;
@@ -44,9 +46,18 @@
     char fileName[6][1024];
     int setSize = 0;
     for (int i = 0; i < 6; i++) {
-        snprintf(fileName[i], sizeof fileName[i], FACE_FILE_FORMATS[i], setName);
+        snprintf(fileName[i], sizeof fileName[i], FACE_FILE_FORMATS[i], setName, ".bmp");
         std::string why;
         found[i] = readImageFile(dataFilePath(fileName[i]).c_str(), faces[i], why);
+        // when no file can be read, the warning names the .bmp file and its reason
+        for (const char* extension : FALLBACK_EXTENSIONS) {
+            if (found[i]) break;
+            char otherName[sizeof fileName[i]];
+            snprintf(otherName, sizeof otherName, FACE_FILE_FORMATS[i], setName, extension);
+            std::string otherWhy;
+            found[i] = readImageFile(dataFilePath(otherName).c_str(), faces[i], otherWhy);
+            if (found[i]) snprintf(fileName[i], sizeof fileName[i], "%s", otherName);
+        }
         if (found[i] && faces[i].width != faces[i].height) {
             char text[96];
             snprintf(text, sizeof text, "is not square (%d x %d pixels)", faces[i].width, faces[i].height);
